Post in TokenClient.cpp mixes the request's flow with libcurl details. The option list, the choice of the failure sentence and the reading of the answer sit in one body. A certificate refusal has to be fetched while the handle lives but is reported only after the handle is gone, and the one-second minimum for the timeout is worked out in three places. Separate the option set-up and the failure sentence from the flow, so that each can be read and changed alone. Callers must get the same outcomes and the same error texts as today.

Post currently sets up the libcurl handle, runs the transfer, decides whether a reply came, picks a sentence when none did, and passes the body to TokenAnswer. Each step is correct as far as I can tell. The trouble is that they share one scope, so a reader who wants to know what a timeout says has to go past the whole option list first.

The clearest symptom is the pair of variables result and refusal. Both are declared before the inner block, assigned inside it, and used after it. CurlTls::Refusal needs the live handle, so its sentence is stored in refusal under one test of the two certificate codes. The switch after the block then names the same two codes again to use it. If someone adds a third code to the switch and forgets the earlier test, refusal stays empty and the generic libcurl text appears instead.

The timeout has a similar repetition. std::max(timeoutSeconds, 1L) is computed for CURLOPT_TIMEOUT, again for CURLOPT_CONNECTTIMEOUT, and a third time for the sentence about no complete answer. The sentence is true only while it agrees with the first of these, and nothing but matching expressions keeps them in agreement.

I want two helpers in the anonymous namespace. SetOptions puts the options on the handle and returns whether libcurl accepted them. WhyNoReply takes the finished transfer and returns the reason there is no usable reply, or an empty string when there is one. Post keeps ownership of the handle, the header list and the buffers, because their lifetimes are the part that benefits from staying together in one place.

I considered moving the whole transfer, handle included, into one function. That would also have to carry the early failures for a missing handle and for exhausted memory, plus the HTTP status, so it would need a result type of its own. A wrapper class for the handle has the same cost for a single user. Two plain functions solve the repetition with less machinery, and Post then reads as a short sequence.

The main gain comes from calling WhyNoReply inside the block, while the handle is still live. It can then ask for the refusal in the very case that uses it, so the two certificate codes are named once. Neither result nor refusal has to exist outside the block any more. Returning from inside the block is safe, because the unreachable call completes before the locals are destroyed, and the text it stores is a std::string of its own.

The order of the option calls matters, so I keep it. The error buffer comes first, then the URL and the restrictions on protocol, redirects, proxy and netrc, then CurlTls::Apply, and the timeouts, headers, form and write callback after that. The ok flag still skips later options after a failure, and Post still refuses to perform the transfer when SetOptions returns false, with the same sentence about a refused option.

SetOptions hands libcurl pointers rather than copies for the form, the header list, the receiving object and the error buffer. These objects must therefore outlive the transfer, and I state that in the helper's comment. In Post, received and curlError are declared before the block, and the form buffer is declared earlier still. The comment on curlError has to change, since the buffer is no longer read after the handle is gone. The reason it stays outside is that libcurl may write to it while the handle exists.

The case where OnWrite stops the transfer needs care. With 10 bytes of room and 16 offered, it appends ten, sets cut and returns 0, so libcurl reports CURLE_WRITE_ERROR. Today the condition after the block lets that combination through to TokenAnswer. In WhyNoReply the same combination returns an empty string, so Post carries on to the same readers. A CURLE_WRITE_ERROR without cut still reaches the general text.

An empty string can safely mean success here because every failure path yields a sentence. The timeout and CA file cases build text around fixed words, and a refusal is returned only when it is not empty. Otherwise the result is Printable applied to a non-empty curlError, or curl_easy_strerror, which has a text for each code. A failed transfer therefore cannot look like a reply.

Take a caller that passes 0 for timeoutSeconds and a server that never answers. Today both libcurl limits become 1, and the switch computes 1 again, giving "no complete answer within 1 s". With the new lines, Post computes seconds as 1 once, SetOptions uses it for both limits, and WhyNoReply prints it, so the sentence is identical. With a value of 2, the limits and the sentence both say 2, as before.

Now take an HTTP 400 with a JSON body. curl_easy_perform returns CURLE_OK and status becomes 400. Today the failure branch is skipped and the body goes to ReadToken or ReadDevice according to kind. With the new lines WhyNoReply returns an empty string at its first test, the block ends, and the same call follows with 400. For an expired certificate, the refusal sentence is fetched before cleanup in both versions, and only the moment it is placed in the answer moves.

That moment has one small side effect: the failure text is now assembled while SigpipeGuard is still active and before curl_easy_cleanup. The guard restores the thread's mask on destruction, which happens on return either way, so the caller sees no difference. I also have to correct the comments that describe the flow. The opening comment should name the two helpers, and the one on OnWrite should say that WhyNoReply, not Post, recognises a cut body.

Since no result should differ, the existing tests of Post are the main check, and they already run it with real endpoints and with a timeout of 2. What they should pin down is the timeout sentence with its number, a refusal sentence for a bad certificate, an overlong answer being handed to TokenAnswer instead of becoming Unreachable, and an error status with a body. I still have to check that each of these has a case. A timeout of 0 would be a useful addition, because it shows that the limit and the sentence share one value.

@@ -1,8 +1,8 @@
 /*
  * Posts a form to an OAuth 2.0 server over HTTPS and hands the reply to TokenAnswer. Post first
- * has EndpointProblem judge the address, then encodes the form into one buffer, runs a single
- * libcurl transfer whose body OnWrite collects in a Received, and finally sorts the result. A
- * transfer without a usable reply becomes Unreachable with a sentence; otherwise ReadToken or
+ * has EndpointProblem judge the address, then encodes the form into one buffer, and runs a single
+ * libcurl transfer that SetOptions prepares and whose body OnWrite collects in a Received. When
+ * WhyNoReply has a sentence for it, the answer becomes Unreachable; otherwise ReadToken or
  * ReadDevice fills the answer. The form and reply buffers are sized before use and zeroed when
  * Post returns, whichever way it leaves.
  */
@@ -47,7 +47,7 @@
 
 // libcurl takes a return value other than size * count as an error. With 10 bytes of room and 16
 // offered, ten are appended, cut is set, and the 0 ends the transfer with CURLE_WRITE_ERROR, which
-// Post tells from other write errors by cut.
+// WhyNoReply tells from other write errors by cut.
 size_t OnWrite(char* data, size_t size, size_t count, void* user) {
     auto* received = static_cast<Received*>(user);
     std::string& body = received->body.get();
@@ -60,6 +60,37 @@
     // Stops the transfer: the rest is never read.
     received->cut = true;
     return 0;
+}
+
+// Prepares curl for the one transfer; false when libcurl refused an option, and curl must then not
+// be used. libcurl keeps pointers to headers, body, received and curlError, so they must outlive
+// the transfer.
+bool SetOptions(CURL* curl, const std::string& endpoint, const pylo::Chaine& caFile, long seconds,
+                curl_slist* headers, const std::string& body, Received& received,
+                char* curlError) {
+    bool ok = curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, curlError) == CURLE_OK;
+    // After one failure the remaining options are skipped and ok stays false. The caller's test
+    // then keeps a handle that lacks a limit, such as https only or no redirects, from being used.
+    auto set = [&](CURLoption option, auto value) {
+        ok = ok && curl_easy_setopt(curl, option, value) == CURLE_OK;
+    };
+    set(CURLOPT_URL, endpoint.c_str());
+    set(CURLOPT_PROTOCOLS_STR, "https");
+    set(CURLOPT_FOLLOWLOCATION, 0L);
+    set(CURLOPT_PROXY, "");
+    set(CURLOPT_NETRC, static_cast<long>(CURL_NETRC_IGNORED));
+    set(CURLOPT_NOSIGNAL, 1L);
+    ok = ok && CurlTls::Apply(curl, caFile);
+    set(CURLOPT_TIMEOUT, seconds);
+    set(CURLOPT_CONNECTTIMEOUT, seconds);
+    set(CURLOPT_HTTPHEADER, headers);
+    set(CURLOPT_USERAGENT, "Pylo");
+    // libcurl reads the form from the buffer itself and makes no copy.
+    set(CURLOPT_POSTFIELDS, body.c_str());
+    set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+    set(CURLOPT_WRITEFUNCTION, &OnWrite);
+    set(CURLOPT_WRITEDATA, static_cast<void*>(&received));
+    return ok;
 }
 
 bool Unreserved(char c) {
@@ -143,6 +174,33 @@
         out += u >= 0x20 && u < 0x7F ? c : '?';
     }
     return out;
+}
+
+// Why the transfer that ended with result brought no usable reply, or empty when it brought one.
+// Refusal needs the live handle, so this is called before curl is cleaned up.
+std::string WhyNoReply(CURL* curl, CURLcode result, bool cut, const std::string& host,
+                       const pylo::Chaine& caFile, long seconds, const char* curlError) {
+    // A cut body still counts as a reply, since OnWrite stopped the transfer itself; it goes on to
+    // TokenAnswer. A write error without cut does not.
+    if (result == CURLE_OK || (result == CURLE_WRITE_ERROR && cut)) return {};
+    switch (result) {
+        case CURLE_OPERATION_TIMEDOUT:
+            return "no complete answer within " + std::to_string(seconds) + " s";
+        case CURLE_PEER_FAILED_VERIFICATION:
+        case CURLE_SSL_CONNECT_ERROR: {
+            const std::string refusal = CurlTls::Refusal(curl, host, caFile);
+            if (!refusal.empty()) return refusal;
+            break;
+        }
+        case CURLE_SSL_CACERT_BADFILE:
+            if (!caFile.IsEmpty())
+                return "the CA file " + Printable(caFile.Text()) + " cannot be read";
+            break;
+        default:
+            break;
+    }
+    // curlError is empty when libcurl had no details; the general text for the code serves then.
+    return *curlError != '\0' ? Printable(curlError) : curl_easy_strerror(result);
 }
 
 }  // namespace
@@ -193,13 +251,12 @@
         Encode(field.value, body.get());
     }
 
+    // The limit that libcurl gets and that the sentence about a timeout names.
+    const long seconds = std::max(timeoutSeconds, 1L);
     Received received;
-    // Lives outside the block because it is read after the handle is gone, and libcurl may write
-    // to it for as long as the handle exists.
+    // Lives outside the block because libcurl may write to it for as long as the handle exists.
     char curlError[CURL_ERROR_SIZE] = "";
-    CURLcode result;
     long status = 0;
-    std::string refusal;
     {
         // Declared before the handle, so it is released after curl_easy_cleanup, which may still
         // write to the socket while closing the connection.
@@ -214,62 +271,17 @@
         if (headers == nullptr || curl_slist_append(headers.get(), "Expect:") == nullptr)
             return unreachable("out of memory");
 
-        bool ok = curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, curlError) == CURLE_OK;
-        // After one failure the remaining options are skipped and ok stays false. The test before
-        // curl_easy_perform then keeps a handle that lacks a limit, such as https only or no
-        // redirects, from being used.
-        auto set = [&](CURLoption option, auto value) {
-            ok = ok && curl_easy_setopt(curl, option, value) == CURLE_OK;
-        };
-        set(CURLOPT_URL, endpoint.c_str());
-        set(CURLOPT_PROTOCOLS_STR, "https");
-        set(CURLOPT_FOLLOWLOCATION, 0L);
-        set(CURLOPT_PROXY, "");
-        set(CURLOPT_NETRC, static_cast<long>(CURL_NETRC_IGNORED));
-        set(CURLOPT_NOSIGNAL, 1L);
-        ok = ok && CurlTls::Apply(curl, caFile);
-        set(CURLOPT_TIMEOUT, std::max(timeoutSeconds, 1L));
-        set(CURLOPT_CONNECTTIMEOUT, std::max(timeoutSeconds, 1L));
-        set(CURLOPT_HTTPHEADER, headers.get());
-        set(CURLOPT_USERAGENT, "Pylo");
-        // libcurl reads the form from the buffer, which outlives the call.
-        set(CURLOPT_POSTFIELDS, body.get().c_str());
-        set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.get().size()));
-        set(CURLOPT_WRITEFUNCTION, &OnWrite);
-        set(CURLOPT_WRITEDATA, static_cast<void*>(&received));
-        if (!ok) return unreachable("libcurl refused an option");
-
-        result = curl_easy_perform(curl);
+        if (!SetOptions(curl, endpoint, caFile, seconds, headers.get(), body.get(), received,
+                        curlError))
+            return unreachable("libcurl refused an option");
+
+        const CURLcode result = curl_easy_perform(curl);
         // status stays 0 when no HTTP reply came. An HTTP error is no transfer error here: a 400
         // with a JSON body arrives as CURLE_OK and is left to TokenAnswer.
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-        // Refusal needs the live handle, so its sentence is fetched inside the block and used
-        // after it.
-        if (result == CURLE_PEER_FAILED_VERIFICATION || result == CURLE_SSL_CONNECT_ERROR)
-            refusal = CurlTls::Refusal(curl, host, caFile);
-    }
-    // A cut body still counts as a reply, since OnWrite stopped the transfer itself; it goes on to
-    // TokenAnswer. A write error without cut is Unreachable.
-    if (result != CURLE_OK && !(result == CURLE_WRITE_ERROR && received.cut)) {
-        switch (result) {
-            case CURLE_OPERATION_TIMEDOUT:
-                return unreachable("no complete answer within " +
-                                   std::to_string(std::max(timeoutSeconds, 1L)) + " s");
-            case CURLE_PEER_FAILED_VERIFICATION:
-            case CURLE_SSL_CONNECT_ERROR:
-                if (!refusal.empty()) return unreachable(refusal);
-                break;
-            case CURLE_SSL_CACERT_BADFILE:
-                if (!caFile.IsEmpty())
-                    return unreachable("the CA file " + Printable(caFile.Text()) +
-                                       " cannot be read");
-                break;
-            default:
-                break;
-        }
-        // curlError is empty when libcurl had no details; the general text for the code serves
-        // then.
-        return unreachable(*curlError != '\0' ? Printable(curlError) : curl_easy_strerror(result));
+        const std::string why =
+            WhyNoReply(curl, result, received.cut, host, caFile, seconds, curlError);
+        if (!why.empty()) return unreachable(why);
     }
     if (kind == Endpoint::Token)
         TokenAnswer::ReadToken(status, received.body.get(), answer_r);
